With `for_life` keeping, a `WrappingKeyFile` can remember one file's key as if it belonged to another. This can happen when the path is switched to a different file while a key is being read, or when a newly written key file is replaced before its state is recorded. Later loads then return the wrong key for as long as the file looks unchanged, so good wrapped data may fail to open. If the path leads to a different or changed file once the read is over, the key should still be returned but not kept.

The kept key is only useful if the `FileVersion` stored beside it describes the file that holds that key. `load()` trusts this completely: when `version_of(path_)` equals `kept_->version`, it returns a clone of the kept key and does not open the file. A wrong pair is therefore not corrected by the next call. It stays in use until the file's device, inode, size or change time moves, and a key file can sit untouched for a very long time.

`load()` takes the version before it calls `read_key()`, and then stores the two together. Its comment argues that a file replaced meanwhile is read again next time. That holds if the replacement stays in place, because the next `version_of` gives different numbers. It does not hold if the path later leads back to the first file, and `stat()` follows links, so switching a link back and forth is enough to do that.

As an example, let the path be a link to file A, which has inode 100 and holds 32 bytes of 0x11, while file B has inode 200 and holds 32 bytes of 0x22. `load()` records the version with inode 100, the link is then switched to B, and `read_key()` returns the 0x22 bytes. Under the present code, those bytes are stored beside the version of A. Returning them from this one call is fine, since they are what the path led to when it was read.

The trouble starts when the link goes back to A. Switching a link does not touch the file behind it, so A still has inode 100, size 32 and the same change time. The next `load()` finds `version == kept_->version` and returns 0x22, although the file holds 0x11. Every later load does the same. Anything that was wrapped under A's key then fails to open, and new data is wrapped under a key that this path no longer provides.

`keep()` has the same weakness in a simpler form. It receives a key that was just written, calls `version_of(path_)` afterwards, and assumes that the file at the path is still the one that was written. Suppose the new file has inode 300 and another program renames its own key file, inode 301, over it before the `stat()`. `keep()` then stores our key beside the version of inode 301. No switching back is needed here: the pair is wrong at once and matches on the very next load.

The mutex does not help with either case. It makes key and version change together, so two threads cannot mix their halves, but it says nothing about whether the two halves described the same file when they were collected. Holding it across the read would not help either, because the file is changed by something outside this object, and that something does not take our lock.

The fix I want is to look at the path a second time after the read, and to keep the key only if that state equals the one taken before. In the link example, the second `version_of` gives inode 200 while the first gave 100, so nothing is stored. The call still returns 0x22. Once the link is back on A, `load()` finds no match, reads 0x11, sees inode 100 both before and after, and keeps a correct pair.

The most direct alternative would be to take the version from the open descriptor with `fstat()`, which ties it to the bytes by construction. `ReadableFile` keeps its descriptor private and offers only `size()` and `read()`, so that would mean widening the file-system layer for one user. Opening the file here with raw system calls would bypass that layer's refusal of FIFOs and devices. Two looks at the path need nothing beyond `version_of`, which already exists.

The second look does have a limit that I accept. If the path leaves A and returns to A entirely within one read, both states agree and the switch goes unnoticed. That takes two switches inside a single 32-byte read, whereas today one switch during the read is enough, and the return can come at any later time. I do not want to retry the read when the states differ, because the key just read is usable, and the next load will try to keep one again.

For `keep()`, a second `stat()` alone is not enough, since the replacement may already be there at the first one. In the example above, both looks would give inode 301 and agree. The only evidence that the file still holds our key is its content, so `keep()` has to read it back and compare it with `key`. With inode 301 in place, the bytes differ and nothing is kept. If the replacement arrives after the read, the bytes match but the second look shows 301 instead of 300, and again nothing is kept.

Reading back costs one open of a file that was just written, and only when `kept_` is set. Without it, `keep()` can return before doing anything, which also saves the `stat()` it makes today for no purpose. A failed read-back is not worth reporting: the caller already has its key, and keeping is only a saving for later. The next `load()` will read the file and report any lasting problem itself.

Since `load()` and `keep()` now need the same check before storing, it belongs in one place. `KeptKey` is defined in this source file, so it can own both the lookup and the conditional store without a change to the header, and the locking moves there too. An entry that is already kept stays when a new key is refused. That is right, because the older pair passed the same check and is returned only when its own version matches. An empty version still matches nothing, so a key whose file has gone is not served from memory.

For callers, `file_key_source.cpp` and `local_wrapped_key_source.cpp` go through `wrap` and `unwrap`, whose signatures and error texts do not change. What they could notice is one more `stat()` when a key is read for keeping, and the read-back after a key file is made. The top comment, the one on `version_of` and the one in `load()` must describe the new rule, because the present claim about files replaced meanwhile is too strong.

Tests should pin down the sequences that can be arranged reliably. With `for_life` keeping, a link moved from A to B and back must give the key of whichever file it leads to at each `load()`. A key file created by `wrap` and then replaced must make the next `load()` return the replacement. Hitting the narrow window itself needs another thread switching the link during reads, and a tight loop could produce the double switch described above, so such a test should switch once per load.

@@ -3,7 +3,9 @@
  * sealed data key, with the slot bound in as associated data, so it opens under that slot alone.
  * Wrapping makes the key file if there is none, while unwrapping just loads it. With for_life
  * keeping, the key also stays in memory under a mutex, next to the state of the file it came from,
- * and is used again as long as that state is unchanged.
+ * and is used again as long as that state is unchanged. The state is looked at before and after the
+ * key is read, and the key is kept only if both looks agree, since the path may be switched to
+ * another file in between.
  */
 #include "fenwold_protected_store/wrapping_key_file.hpp"
 
@@ -61,8 +63,9 @@
   friend bool operator==(const FileVersion&, const FileVersion&) = default;
 };
 
-// stat() follows links, so this describes the file that would be read. It gives nothing when the
-// path can't be looked at.
+// stat() follows links, so this describes the file that would be read at this moment. An open that
+// comes later may reach another file, so one look doesn't prove which file a key was read from; see
+// KeptKey::store. It gives nothing when the path can't be looked at.
 std::optional<FileVersion> version_of(const std::filesystem::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
@@ -75,8 +78,33 @@
 }  // namespace
 
 // Key and version change together under the mutex, so a thread can't pair one file's version with
-// another file's key.
+// another file's key. The check in store() covers a file that is swapped from outside, which the
+// mutex can't prevent.
 struct WrappingKeyFile::KeptKey {
+  // A copy of the kept key if the file it was read from is in the state `now`. An empty `now`, from
+  // a failed stat, is unequal to any kept version, so a key whose file has gone is not served from
+  // memory.
+  std::optional<SecretBytes> find(const std::optional<FileVersion>& now) {
+    std::lock_guard guard(mutex);
+    if (!key || now != version) {
+      return std::nullopt;
+    }
+    return key->clone();
+  }
+
+  // Keeps `fresh`, which was read from `path` after `before` was taken. If the path leads to
+  // another or a changed file by now, it is unknown which of them the key came from. Then what was
+  // kept earlier stays, as that pair is still right.
+  void store(const std::filesystem::path& path, const FileVersion& before,
+             const SecretBytes& fresh) {
+    if (version_of(path) != before) {
+      return;
+    }
+    std::lock_guard guard(mutex);
+    key = fresh.clone();
+    version = before;
+  }
+
   std::mutex mutex;
   std::optional<SecretBytes> key;
   FileVersion version;  // of the file the key was read from
@@ -95,35 +123,39 @@
   if (!kept_) {
     return read_key();
   }
-  // Taken before the read: a file replaced meanwhile is read again next time.
+  // Taken before the read, and compared with the state after it when the key is stored. Without the
+  // second look, a link switched to another file and later back would leave that file's key beside
+  // this version.
   const std::optional<FileVersion> version = version_of(path_);
-  {
-    std::lock_guard guard(kept_->mutex);
-    // If stat failed, version is empty and unequal to any kept version, so a key whose file has
-    // gone is not served from memory; the read below then reports the problem.
-    if (kept_->key && version == kept_->version) {
-      return kept_->key->clone();
-    }
+  // If stat failed, nothing is found and the read below reports the problem.
+  if (auto kept = kept_->find(version)) {
+    return std::move(*kept);
   }
   // The mutex is not held during the read. Two threads may both read the file, and if the one with
   // the older version stores last, the next load sees the mismatch and reads again.
   auto key = read_key();
   if (key && version) {
-    std::lock_guard guard(kept_->mutex);
-    kept_->key = key->clone();
-    kept_->version = *version;
+    kept_->store(path_, *version, *key);
   }
   return key;
 }
 
-// Saves the next load from reading back a key that was just written. If the file can't be looked
-// at, nothing is kept and that load reads it as usual.
+// Saves later loads from reading a key that was just written. Another file may have been put at the
+// path since the write, so the key is read back here and kept only if the file still holds the same
+// bytes. Otherwise nothing is kept and the next load reads the file as usual.
 void WrappingKeyFile::keep(const SecretBytes& key) const {
+  if (!kept_) {
+    return;
+  }
   const std::optional<FileVersion> version = version_of(path_);
-  if (kept_ && version) {
-    std::lock_guard guard(kept_->mutex);
-    kept_->key = key.clone();
-    kept_->version = *version;
+  if (!version) {
+    return;
+  }
+  // A failed read is not reported: the caller has its key already, and a lasting problem shows up
+  // in the next load.
+  const auto stored = read_key();
+  if (stored && stored->view() == key.view()) {
+    kept_->store(path_, *version, key);
   }
 }
 
